When a caller hands in the old screen through OldScreen, region styles still put all of it back and then draw the new picture over part of it. Frames at progress 100, and style 0 without a handler, also restore pixels that the full picture overwrites straight away. That doubles much of the memory traffic of a large frame. Please restore the old screen only where it will stay visible, apart from slivers too narrow to be worth skipping. Finished frames, random draws and invalidated rectangles must stay the same. A custom-draw handler must still start from the old screen.

DrawStyleFrame decides about the restore before it knows what the style will cover. Its one condition sends every family except Rectangle and Pixel through RestoreAll, so Region, Immediate and None frames all begin by putting the old screen back. Only afterwards does the switch draw. The header says that when OldScreen is set the frame restores Screen itself and skips the pixels the style covers anyway. For region styles that promise is not kept.

The cost is easy to work out. Take a 1920 by 1080 frame whose region is the left half, a single band with the span [0, 960). Today the restore writes 2,073,600 pixels and CopyThroughRegion then writes 1,036,800 of them again, which makes 3,110,400 pixel writes. If only the right half is restored, each half is written once and the total is 2,073,600. The saving grows with the share of the picture that the region uncovers.

The second waste is at progress 100. The function ends by copying the whole Picture over Screen when G.P is 100, so anything restored before that disappears. Region frames still restore in full there, Pixel frames take the else branch to RestoreAll, and Rectangle frames still call RestoreAroundCopies. Style 0 without a CustomDraw handler has the same problem at any progress, because its branch copies the whole picture immediately after the restore.

The region already has the form that a partial restore needs. A TRegion is a list of bands from top to bottom, and each band has sorted, disjoint spans. Its complement on the screen is therefore the rows between bands, plus the gaps around the spans inside each band. I can walk that directly with Bands() and Spans(), without building an inverted region. TRegion::Xor against the full rectangle would also give the complement, but it would mean a second region per frame merely to describe what the first one already says.

RestoreOutside contains almost exactly the row loop I need, but it is tied to an array of at most four pairs. I move that loop into RestoreBand, which takes a row range and a std::span of TSpan, and let both the rectangle and the region restore call it. Two copies of the gap arithmetic would be the easier change today, but they could drift apart, and a mistake there shows up as stale pixels in only a few styles.

Using TSpan in RestoreOutside has one side effect. The pairs were sorted with operator<, and TSpan defines only equality. SortFew therefore gets an optional comparison that defaults to std::less, so the sort of the integer edges is untouched, and the spans sort by Left. Pairs with equal left edges used to be ordered by their right edge as well. That does not matter here, because X advances with std::max and ends at the same column in either order.

Some regions are made of many tiny pieces, such as random blocks or ragged edges. For those, a memcpy per gap on every row could cost more than it saves. I therefore skip a span only when it is at least kMinSkip pixels wide, which is 64 bytes or 16 pixels of TPixel. Narrower spans are restored along with the gaps around them. This is safe because the restore always runs before the drawing, so the copy that follows still overwrites those pixels.

As an example, take a 640 pixel row in a band with the spans [100, 110) and [300, 500). Today all 640 pixels are restored and then 210 are drawn from the picture. With the new code, the 10 pixel span falls below the limit of 16, so the row is restored with two copies, [0, 300) and [500, 640). That is 440 pixels instead of 640, and only the 10 narrow ones are written twice. The row ends up identical.

The order inside the region case changes, because the region has to exist before I know what to restore. DrawRegionStyle builds it first, then restores around it, then calls CopyThroughRegion. BuildRegionStyle is still called once, under the same condition and with the same Random, so a given seed replays the same frames. When it returns false, the random blocks have chosen nothing or the number is not a region style, and the whole old screen has to come back, so that branch calls RestoreAll.

I rely on the region lying inside the screen, because RestoreBand uses span edges as column offsets without clipping them. The declaration of BuildRegionStyle says the region is clipped to the picture, and Picture and Screen are both W by H by the contract of TStyleFrameInput. The rectangles handed to RestoreOutside should already be clipped to the screen by the code that collects them, which the old loop needed just as much. An empty region also works: no band is visited and the final call restores every row.

Moving the restore into the individual cases means checking each family. With a CustomDraw handler, style 0 still calls RestoreAll before the handler, even at 100, since a handler may draw only part of the frame or read what is there. The None case returns before the final picture copy, so it must restore at every progress, 100 included. At progress 0, Region and Pixel frames still restore everything, because nothing is drawn over the old screen then.

For Rectangle frames at 100 I drop only the restore. The extra copies and their Invalidate calls stay as they are, since Invalidate is documented to be called at once for every extra copy and the caller probably collects those rectangles. Skipping the copies as well would save a little more, but it would separate the notification from the drawing it reports. When OldScreen is null nothing new is restored: both partial restores are guarded by a check of the pointer, and RestoreAll presumably does nothing in that case, as the header's contract requires.

A useful test draws each frame twice with the same seed. One run gets a Screen already holding the old picture and a null OldScreen, and the other gets a Screen filled with a garbage colour and OldScreen set. The bitmaps must be equal. It should cover every region style at 0, 100 and several values between, with odd sizes and a width under 16 so the narrow-span rule is exercised. The rectangle styles belong in it too, because they now share RestoreBand.

Two further checks pin down the cases that are easiest to break. A handler for style 0 should find the old screen in Screen when it is called, and a None style at 100 should leave the old screen rather than garbage. The value of kMinSkip is a reasoned choice based on a usual cache line, not a measured one. A benchmark over the block and ragged regions would be the right way to tune it, and no value of it can change a finished frame.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "RectStyles.h"
@@ -67,17 +69,41 @@
 
 // An insertion sort for the handful of edges and spans of a frame's copies
 // (std::sort on these small arrays draws a false bounds warning from GCC).
-template <class T>
-void SortFew(T* Items, int Count) {
+template <class T, class TLess = std::less<T>>
+void SortFew(T* Items, int Count, TLess Less = {}) {
   for (int I = 1; I < Count; ++I)
-    for (int J = I; J > 0 && Items[J] < Items[J - 1]; --J) std::swap(Items[J], Items[J - 1]);
+    for (int J = I; J > 0 && Less(Items[J], Items[J - 1]); --J) std::swap(Items[J], Items[J - 1]);
+}
+
+// Covered spans narrower than this (a cache line) are restored with the
+// gaps around them: the drawing that follows writes them anyway, and one
+// longer memcpy costs less than two short ones.
+constexpr int32_t kMinSkip = 64 / static_cast<int32_t>(sizeof(TPixel));
+
+// Restores rows [Top, Bottom) of the old screen outside Spans, which lie
+// within the screen, come by increasing left edge and may overlap.
+void RestoreBand(const TBitmap& Old, TBitmap& Screen, int32_t Top, int32_t Bottom, std::span<const TSpan> Spans) {
+  const int32_t W = Screen.Width();
+  for (int32_t Y = Top; Y < Bottom; ++Y) {
+    const TPixel* From = Old.Scanline(Y);
+    TPixel* To = Screen.Scanline(Y);
+    int32_t X = 0;
+    auto Gap = [&](int32_t Right) {
+      if (X < Right) std::memcpy(To + X, From + X, static_cast<size_t>(Right - X) * sizeof(TPixel));
+    };
+    for (const TSpan& S : Spans) {
+      if (S.Right - S.Left < kMinSkip) continue;
+      Gap(S.Left);
+      X = std::max(X, S.Right);
+    }
+    Gap(W);
+  }
 }
 
 // Restores the old screen outside Covered (at most four rects): band by
 // band between their top and bottom edges, the gaps between the covered
 // spans of the band.
 void RestoreOutside(const TBitmap& Old, TBitmap& Screen, const TRect* Covered, int Count) {
-  const int32_t W = Screen.Width();
   const int32_t H = Screen.Height();
   int32_t Edges[2 + 2 * 4] = {0, H};
   int EdgeCount = 2;
@@ -90,26 +116,26 @@
     const int32_t Top = Edges[E];
     const int32_t Bottom = Edges[E + 1];
     if (Top >= Bottom) continue;
-    std::array<std::pair<int32_t, int32_t>, 4> Spans;
+    std::array<TSpan, 4> Spans{};
     int SpanCount = 0;
     for (int I = 0; I < Count; ++I)
       if (Covered[I].Top <= Top && Covered[I].Bottom >= Bottom)
         Spans[static_cast<size_t>(SpanCount++)] = {Covered[I].Left, Covered[I].Right};
-    SortFew(Spans.data(), SpanCount);
-    for (int32_t Y = Top; Y < Bottom; ++Y) {
-      const TPixel* From = Old.Scanline(Y);
-      TPixel* To = Screen.Scanline(Y);
-      int32_t X = 0;
-      auto Gap = [&](int32_t Right) {
-        if (X < Right) std::memcpy(To + X, From + X, static_cast<size_t>(Right - X) * sizeof(TPixel));
-      };
-      for (int I = 0; I < SpanCount; ++I) {
-        Gap(Spans[static_cast<size_t>(I)].first);
-        X = std::max(X, Spans[static_cast<size_t>(I)].second);
-      }
-      Gap(W);
-    }
-  }
+    SortFew(Spans.data(), SpanCount, [](const TSpan& A, const TSpan& B) { return A.Left < B.Left; });
+    RestoreBand(Old, Screen, Top, Bottom, {Spans.data(), static_cast<size_t>(SpanCount)});
+  }
+}
+
+// Restores the old screen outside Region, which lies within the screen: the
+// rows between its bands whole, the rows of a band around its spans.
+void RestoreOutsideRegion(const TBitmap& Old, TBitmap& Screen, const TRegion& Region) {
+  int32_t Y = 0;
+  for (const TBand& Band : Region.Bands()) {
+    RestoreBand(Old, Screen, Y, Band.Top, {});
+    RestoreBand(Old, Screen, Band.Top, Band.Bottom, Region.Spans(Band));
+    Y = Band.Bottom;
+  }
+  RestoreBand(Old, Screen, Y, Screen.Height(), {});
 }
 
 // The old screen outside what the frame's copies cover. The copies read
@@ -129,6 +155,18 @@
   RestoreOutside(*In.OldScreen, *In.Screen, Covered.data(), Count);
 }
 
+// The picture inside the style's region, the old screen around it. The
+// region comes first: it says what need not be restored.
+void DrawRegionStyle(const TStyleFrameInput& In) {
+  thread_local TRegion Region;
+  if (!BuildRegionStyle(In.Style, In.G, *In.Random, Region)) {
+    RestoreAll(In);
+    return;
+  }
+  if (In.OldScreen) RestoreOutsideRegion(*In.OldScreen, *In.Screen, Region);
+  CopyThroughRegion(*In.Picture, *In.Screen, Region);
+}
+
 void CopyPair(const TStyleFrameInput& In, const TRectCopy& C) {
   if (C.MirrorX || C.MirrorY)
     MirrorCopy(*In.Screen, C.Dest, *In.Picture, C.Src, C.MirrorX, C.MirrorY);
@@ -144,10 +182,14 @@
   TStyleFrameResult Result{Full};
   const bool Between = G.P > 0 && G.P < 100;
   const TStyleFamily Family = StyleFamily(In.Style);
-  if (Family != TStyleFamily::Rectangle && Family != TStyleFamily::Pixel) RestoreAll(In);
+  // The whole picture then goes over the frame at the end, so the styles
+  // need not restore anything under it.
+  const bool Finished = G.P == 100;
   switch (Family) {
     case TStyleFamily::Immediate:
       if (In.CustomDraw) {
+        // The handler may draw over the old screen or read it.
+        RestoreAll(In);
         In.CustomDraw();
       } else {
         CopyAll(*In.Picture, *In.Screen);
@@ -157,7 +199,7 @@
     case TStyleFamily::Rectangle: {
       TRectFrame Frame;
       ComputeRectStyle(In.Style, G, Frame);
-      if (In.OldScreen) RestoreAroundCopies(In, Frame, Between);
+      if (In.OldScreen && !Finished) RestoreAroundCopies(In, Frame, Between);
       for (int I = 0; I < Frame.ExtraCount; ++I) {
         CopyPair(In, Frame.Extra[static_cast<size_t>(I)]);
         if (In.Invalidate) In.Invalidate(Frame.Extra[static_cast<size_t>(I)].Dest);
@@ -167,21 +209,24 @@
       break;
     }
     case TStyleFamily::Region:
-      if (Between) {
-        thread_local TRegion Region;
-        if (BuildRegionStyle(In.Style, G, *In.Random, Region)) CopyThroughRegion(*In.Picture, *In.Screen, Region);
-      }
+      if (Between)
+        DrawRegionStyle(In);
+      else if (!Finished)
+        RestoreAll(In);
       break;
     case TStyleFamily::Pixel:
       // At 0 the fade is the old screen and the turn puts nothing on it.
       if (Between)
         DrawPixelStyle(In);
-      else
+      else if (!Finished)
         RestoreAll(In);
       break;
-    case TStyleFamily::None: return Result;
-  }
-  if (G.P == 100) CopyAll(*In.Picture, *In.Screen);
+    case TStyleFamily::None:
+      // The old screen stays, at 100 too.
+      RestoreAll(In);
+      return Result;
+  }
+  if (Finished) CopyAll(*In.Picture, *In.Screen);
   return Result;
 }
 
